Several statement rules say the same thing more than once. DISK, CYLINDER, SPHERE and TEXT each have a function whose only content is three numbers, and so do the axis statements and COMPASS, CONVERT and ZBUFFER with their counts. IF and ELSE both spell out the handling of a closing LET, and FOR and DRAW both spell out the loop range. Whoever changes such a form has to find its copies, and the table hides the counts. State each of these forms once, with the counts readable in the table. Accepted lines, error counts, fault positions and messages must stay exactly as they are.

The rules concerned fall into two groups. In the first group a worker function already holds the whole form, and thin functions around it only supply numbers. In the second group two rules contain the same run of calls, written out twice. Both are duplication, but they need slightly different cures.

The first group has three workers: axis_and_values, values_to_variables and placed_shape. Each takes its counts as ordinary int parameters, so its signature does not match Rule, which is a pointer to a function taking a RuleReader& and a Section. The table can only store such pointers. That mismatch is the sole reason for axis_and_one, axis_and_two, axis_and_three, compass_statement, convert_statement, zbuffer_statement and the four shape functions.

These ten functions cost more than their length. A reader who wants to know what POLAR takes goes from the table row to axis_and_two, and from there to axis_and_values with the argument 2. The name axis_and_two repeats the number in words, so the name and the argument could drift apart. Adding a statement of the same form with another count means writing one more function that makes no decision of its own.

I turn the counts into template parameters. axis_and_values<2> then has exactly the signature that Rule asks for, and its address is a constant expression, so it can stand directly in the constexpr table. The rows read axis_and_values<1>, values_to_variables<3, 2> or placed_shape<4, 3, 3>, and the numbers appear beside the keyword they belong to.

One alternative is to add count fields to StatementRule and pass them to the rule. That struct and the Rule type are declared in syntax_rules.h and are shared with frame_rules(), so every other rule would receive numbers it has no use for. Captureless lambdas in the rows would also convert to Rule, but each one would repeat the parameter list and the call, which merely moves the thin functions into the table. Templates keep the change inside this file and leave the type of the table alone.

The thin functions do carry one useful thing, namely the comment with the exact form of each statement. "SPHERE V , V AT E , E , E SIZE E end" is easier to check against a line than three bare numbers are. I therefore gather those forms in the comment above the template that implements them. The general form comes first, and it names the parameters, so the order of the numbers in placed_shape<2, 3, 1> can be looked up in one place.

In the second group, IF and ELSE end the same way. Both return at code::end, both pass LET and call assignment_after_let, and both otherwise fail with a reason of their own. Only that reason differs. I widen assignment_after_let into optional_let, which covers the whole ending and receives the reason as a std::string_view. The file then names that type itself, so it should include <string_view> directly instead of relying on another header for it.

SyntaxFault keeps its reason as a string_view, so the text behind it has to outlive the call. Both callers pass string literals, and a view of a literal remains valid for the whole run of the program. Passing it through one more function copies only the view. Had the helper assembled its message from parts, the stored view would have pointed into a temporary string, which is a good reason to pass both complete texts.

ELSE needs a little care with order. Today it tests for the end, then for IF, then for LET. With the shared ending it tests for IF first and leaves the end and LET to optional_let. A token has one code, and code::end is 0 while keyword::if_ is 100, so the tests exclude each other and their order cannot change the outcome. A bare ELSE still returns without an error.

Take the line ELSE WHILE as an example. At present r.pass() moves to token 1, none of the three tests matches, and r.fail counts one error at token 1 with "expected IF, LET or the end of the statement after ELSE". Under the new lines the IF test fails, optional_let finds neither the end nor LET, and it calls r.fail with the same text while the reader still stands at token 1. The result is again one error at token 1 with the same words.

FOR and DRAW share V = E TO E, down to the three message texts. I move those five calls into loop_range, which starts after the keyword and stops after the second expression. FOR then continues with its optional STEP, and DRAW goes straight to expect_end. The helper must not call expect_end itself, because FOR would then report a valid STEP as an error.

For a line through the table, take CYLINDER A, B, C, D AT 1, 2, 3 SIZE 4, 5, 6. Today its row points to cylinder_statement, which calls placed_shape with 4, 3 and 3, so the rule asks for four letters, three position values and three sizes. The new row holds placed_shape<4, 3, 3>, whose body makes the same calls with the same numbers. If the line had only two sizes, values(3) would meet the same tokens as before and count the same errors.

The sections in the third column keep their values, and so does the order of the rows. That matters because check code passes statement_rules() to try_rules, and a forms test iterates over the same span. SHIFT and ROTATE continue to share one function. The static_assert on distinct keywords compares only the keyword field, so it is indifferent to what the second column holds. The names that disappear sit in an unnamed namespace, so no other file can refer to them.

The risk that remains is a transposed number in a row, since the compiler accepts placed_shape<2, 2, 3> as readily as <2, 3, 1>. A test should therefore pin one correct line for each of the affected keywords and a line with one value too few and one too many, checking errors and first_fault.token. For ELSE it should cover the bare form, IF, LET and a wrong token, and IF with LET should be tried in both an action and a camera line, because takes_full_assignment separates those two. The same cases should pass before and after this work, since the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "language/codes.h"
 #include "language/syntax.h"
@@ -18,7 +19,15 @@
 namespace korvand::language::syntax {
 namespace {
 
-void assignment_after_let(RuleReader& r, Section section) {
+// end | LET assignment, the last part of IF and ELSE. `otherwise` is the reason given when
+// anything else stands there; it must be a fixed text, for the fault keeps a view of it.
+void optional_let(RuleReader& r, Section section, std::string_view otherwise) {
+  if (r.at(code::end)) return;
+  if (!r.at(keyword::let)) {
+    r.fail(otherwise);
+    return;
+  }
+  r.pass();
   if (takes_full_assignment(section)) {
     r.assignment();
   } else {
@@ -30,29 +39,17 @@
 void if_statement(RuleReader& r, Section section) {
   r.pass();
   r.condition();
-  if (r.at(code::end)) return;
-  if (r.at(keyword::let)) {
-    r.pass();
-    assignment_after_let(r, section);
-    return;
-  }
-  r.fail("expected LET or the end of the statement after the condition");
+  optional_let(r, section, "expected LET or the end of the statement after the condition");
 }
 
 // ELSE end | ELSE IF ... | ELSE LET assignment
 void else_statement(RuleReader& r, Section section) {
   r.pass();
-  if (r.at(code::end)) return;
   if (r.at(keyword::if_)) {
     if_statement(r, section);
-    return;
-  }
-  if (r.at(keyword::let)) {
-    r.pass();
-    assignment_after_let(r, section);
-    return;
-  }
-  r.fail("expected IF, LET or the end of the statement after ELSE");
+  } else {
+    optional_let(r, section, "expected IF, LET or the end of the statement after ELSE");
+  }
 }
 
 // WHILE condition end
@@ -62,14 +59,19 @@
   r.expect_end();
 }
 
+// V = E TO E, the range of FOR and DRAW.
+void loop_range(RuleReader& r) {
+  r.expect_variable("expected the letter of the loop variable");
+  r.expect(symbol::equal, "expected = after the loop variable");
+  r.expression();
+  r.expect(keyword::to, "expected TO");
+  r.expression();
+}
+
 // FOR V = E TO E [ STEP E ] end
 void for_statement(RuleReader& r, Section) {
   r.pass();
-  r.expect_variable("expected the letter of the loop variable");
-  r.expect(symbol::equal, "expected = after the loop variable");
-  r.expression();
-  r.expect(keyword::to, "expected TO");
-  r.expression();
+  loop_range(r);
   if (r.at(keyword::step)) {
     r.pass();
     r.expression();
@@ -118,8 +120,12 @@
   r.expect_end();
 }
 
-// keyword AXIS , E { , E } end, with `count` expressions.
-void axis_and_values(RuleReader& r, int count) {
+// keyword AXIS , E { , E } end, with `count` expressions:
+//   SHIFT|ROTATE AXIS , E end
+//   POLAR AXIS , E , E end
+//   ALIGN AXIS , E , E , E end
+template <int count>
+void axis_and_values(RuleReader& r, Section) {
   r.pass();
   r.expect_axis();
   r.expect(symbol::comma, "expected , after the axis");
@@ -127,21 +133,6 @@
   r.expect_end();
 }
 
-// SHIFT|ROTATE AXIS , E end
-void axis_and_one(RuleReader& r, Section) {
-  axis_and_values(r, 1);
-}
-
-// POLAR AXIS , E , E end
-void axis_and_two(RuleReader& r, Section) {
-  axis_and_values(r, 2);
-}
-
-// ALIGN AXIS , E , E , E end
-void axis_and_three(RuleReader& r, Section) {
-  axis_and_values(r, 3);
-}
-
 // LIGHT CAMERA end | LIGHT E , E , E end
 void light_statement(RuleReader& r, Section) {
   r.pass();
@@ -162,8 +153,12 @@
   r.expect_end();
 }
 
-// keyword E { , E } TO V { , V } end
-void values_to_variables(RuleReader& r, int values, int variables) {
+// keyword E { , E } TO V { , V } end, with `values` expressions and `variables` letters:
+//   COMPASS E , E TO V , V end
+//   CONVERT E , E , E TO V , V end
+//   ZBUFFER E , E TO V , V , V end
+template <int values, int variables>
+void values_to_variables(RuleReader& r, Section) {
   r.pass();
   r.values(values);
   r.expect(keyword::to, "expected TO");
@@ -171,29 +166,10 @@
   r.expect_end();
 }
 
-// COMPASS E , E TO V , V end
-void compass_statement(RuleReader& r, Section) {
-  values_to_variables(r, 2, 2);
-}
-
-// CONVERT E , E , E TO V , V end
-void convert_statement(RuleReader& r, Section) {
-  values_to_variables(r, 3, 2);
-}
-
-// ZBUFFER E , E TO V , V , V end
-void zbuffer_statement(RuleReader& r, Section) {
-  values_to_variables(r, 2, 3);
-}
-
 // DRAW V = E TO E end
 void draw_statement(RuleReader& r, Section) {
   r.pass();
-  r.expect_variable("expected the letter of the loop variable");
-  r.expect(symbol::equal, "expected = after the loop variable");
-  r.expression();
-  r.expect(keyword::to, "expected TO");
-  r.expression();
+  loop_range(r);
   r.expect_end();
 }
 
@@ -224,8 +200,14 @@
   r.expect_end();
 }
 
-// keyword V , V , V , V AT E , E [ , E ] SIZE E , E [ , E ] end, and the like.
-void placed_shape(RuleReader& r, int letters, int position, int size) {
+// keyword V { , V } AT E { , E } SIZE E { , E } end, with `letters` variables and then
+// `position` and `size` expressions:
+//   DISK V , V , V , V AT E , E SIZE E , E end
+//   CYLINDER V , V , V , V AT E , E , E SIZE E , E , E end
+//   SPHERE V , V AT E , E , E SIZE E end
+//   TEXT V , V AT E , E SIZE E , E end
+template <int letters, int position, int size>
+void placed_shape(RuleReader& r, Section) {
   r.pass();
   r.variables(letters);
   r.expect(keyword::at, "expected AT");
@@ -233,26 +215,6 @@
   r.expect(keyword::size, "expected SIZE");
   r.values(size);
   r.expect_end();
-}
-
-// DISK V , V , V , V AT E , E SIZE E , E end
-void disk_statement(RuleReader& r, Section) {
-  placed_shape(r, 4, 2, 2);
-}
-
-// CYLINDER V , V , V , V AT E , E , E SIZE E , E , E end
-void cylinder_statement(RuleReader& r, Section) {
-  placed_shape(r, 4, 3, 3);
-}
-
-// SPHERE V , V AT E , E , E SIZE E end
-void sphere_statement(RuleReader& r, Section) {
-  placed_shape(r, 2, 3, 1);
-}
-
-// TEXT V , V AT E , E SIZE E , E end
-void text_statement(RuleReader& r, Section) {
-  placed_shape(r, 2, 2, 2);
 }
 
 // test := E , E edge { edge } | E , E guillemet E [ , E ];  edge := arrow E , E
@@ -346,10 +308,10 @@
     {keyword::fast, keyword_alone, Part | Act | Frm},
     {keyword::gapfill, keyword_alone, Act},
     {keyword::compile, compile_statement, Act},
-    {keyword::shift, axis_and_one, Part | Act | Cam},
-    {keyword::rotate, axis_and_one, Part | Act | Cam},
-    {keyword::polar, axis_and_two, Part | Act | Cam},
-    {keyword::align, axis_and_three, Part | Act},
+    {keyword::shift, axis_and_values<1>, Part | Act | Cam},
+    {keyword::rotate, axis_and_values<1>, Part | Act | Cam},
+    {keyword::polar, axis_and_values<2>, Part | Act | Cam},
+    {keyword::align, axis_and_values<3>, Part | Act},
     {keyword::position, three_values, Part | Act | Cam},
     {keyword::displace, three_values, Part | Act | Cam},
     {keyword::direction, three_values, Cam},
@@ -369,15 +331,15 @@
     {keyword::light, light_statement, Lgt},
     {keyword::distance, point_gets_value, Part},
     {keyword::pixel, point_gets_value, Part | Frm},
-    {keyword::compass, compass_statement, Part},
-    {keyword::convert, convert_statement, Part},
-    {keyword::zbuffer, zbuffer_statement, Part},
+    {keyword::compass, values_to_variables<2, 2>, Part},
+    {keyword::convert, values_to_variables<3, 2>, Part},
+    {keyword::zbuffer, values_to_variables<2, 3>, Part},
     {keyword::draw, draw_statement, Part},
     {keyword::polygon, polygon_statement, Part},
-    {keyword::disk, disk_statement, Part},
-    {keyword::cylinder, cylinder_statement, Part},
-    {keyword::sphere, sphere_statement, Part},
-    {keyword::text, text_statement, Part | Frm},
+    {keyword::disk, placed_shape<4, 2, 2>, Part},
+    {keyword::cylinder, placed_shape<4, 3, 3>, Part},
+    {keyword::sphere, placed_shape<2, 3, 1>, Part},
+    {keyword::text, placed_shape<2, 2, 2>, Part | Frm},
     {keyword::print, string_list_statement, Part | Frm},
     {keyword::mark, mark_statement, Part | Frm},
     {keyword::diagnose, string_list_statement, Part | Act | Frm},
